When a check in the manual and help window tests fails, the output rarely says what is wrong. A changed page or painted picture only counts as unequal, a missing section or picture must be hunted for in two long lists, and a broken in-page link runs the language number and target together. A file that cannot be opened gives no reason. Failures over page text, pictures, section lists, links and file access should name the spot or the cause, so that a broken manual can be mended from the test output. Every existing check must stay as strict.

These tests guard content: three language pages, the pictures painted for them, and the copies written out for a browser. When one of them fails, the useful question is which heading, link, pixel or file is wrong. The present checks mostly answer only yes or no. I want the failure output to carry that answer, while the conditions being tested stay as they are.

The first weak spot is `pageText`. If the resource does not open, it quietly returns an empty string. Its comment says this lets later comparisons fail instead of crashing, but such a failure then talks about headings or text, not about the resource. The reason that `QFile` knows through `errorString` is thrown away at the very place where it is available.

In the contents test the empty page is worse than unclear. With no headings found and no items in the tree, the count check compares 0 with 0 and passes. The test then takes item `topLevelItemCount() - 1`, which is -1, and calls `text(0)` on the null pointer it gets back. So an empty page on both sides would crash there, and I want an explicit stop before that point.

The page comparisons use `EXPECT_EQ` on two whole `QString` values. GoogleTest has no readable form for `QString` that I know of and probably prints it element by element, which for a complete HTML page is useless. `QImage` is no better: at most some raw bytes of the object appear. The list comparisons have the same printing problem, and for the pictures the order of a `QSet` is arbitrary as well.

The link check has a smaller fault. It streams `id` and then `target.toStdString()` with nothing between them, so a dead link to `search` in the English manual appears as `1033search`. The new message for the same link is `1033: nothing has the id "search"`. The condition, a search for the id in the page, is untouched.

I considered giving GoogleTest a `PrintTo` for `QString`. It would make short strings readable, but a failing page would still be dumped twice in full, and the reader would have to find the difference alone. Such an overload should also be the same in all test sources that compare strings, which goes beyond this file. Small functions returning `testing::AssertionResult` fit better, because each can say exactly where two values part.

For text, `sameText` first asks whether the two strings are equal, so it accepts precisely what `EXPECT_EQ` accepts. Otherwise it finds the first differing index and reports the line, up to 40 characters from each side and both lengths. Take an expected `<p>One</p>`, a line break and `<p>Two</p>`, while the written copy has `<p>Tow</p>` in the second line. Today the check merely fails. Afterwards it says that the texts differ from line 2 on, with `"ow</p>"` where `"wo</p>"` is expected, and 21 characters on both sides.

For lists, `sameList` compares content and order, as the section check does now. If a page has `start`, `print` and the English one has `start`, `search`, `print`, the message says that entry 1 is `"print"`, expected `"search"`, and that `search` is missing while nothing is unexpected. The position matters for headings that are merely swapped: then both the missing and the unexpected part read `none`, and the position is the only clue. When one list is a prefix of the other, the shorter side reads `the end of the list`.

The picture names on a page are compared as sets, and that must remain so, since a manual may show a picture twice or in its own order. Sorting both lists and dropping duplicates gives equal lists exactly when the sets are equal. I therefore pass both sides through `sortedOnce` and reuse `sameList`, which makes the missing and the unexpected names visible. With that, `QSet` has no use left among these checks, so its include can go.

For pictures, `sameImage` also starts from `QImage`'s own equality. Only after a mismatch does it look at size and format, and then for the first differing pixel. A null picture has size 0 x 0, so it is described by the size message without a separate branch. I keep a last message for two images that compare unequal although no `pixel` value differs; otherwise the function would have to claim something untrue in that case.

Reading a written picture with the `QImage` constructor gives a null image whether the file is absent or damaged. `QImageReader` does the same reading but keeps an `errorString`, so `readPicture` uses it and reports the path with the reason. The null check survives as the result of `readPicture`. In the browser copy test this matters most, because the present check there does not even name the picture. I leave that loop at readability only and do not compare pixels, since the window's language setup could affect what is painted.

Opening text files goes through `readText`, shared by `pageText` and the two tests that read a written page. `pageText` records its own failure with `EXPECT_TRUE`, which is allowed in a function that returns a value, and still returns an empty string. Nothing passes it a language without a manual in the places I touch, so the extra check does not trip there. The temporary folder and the blocking file also report their own error strings, because a full or read-only disk would otherwise look like a fault of `Manual::writeTo`.

The contents test now collects the simplified headings and the tree's item texts into two lists and compares them whole. Today a count mismatch stops the test with two numbers and never tells which chapter is absent. I keep the count as an `ASSERT_EQ` after the list comparison, so a wrong title alone still lets the scrolling checks run, as it does now. Before them comes the check that the list is not empty, which closes the path to the null item.

No new test case is needed, because the tests themselves are what gets sharper. What has to hold is that each helper succeeds exactly when the old comparison did. That follows from each one testing equality first, and from the argument about sorted lists. The one added demand on the program is that the contents list has at least one chapter, which the following lines already rely on when they scroll to the last one. The other added check, that the temporary folder exists, concerns only the machine the tests run on.

@@ -13,11 +13,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -33,12 +33,29 @@
 // that has none.
 const int kLanguages[] = {1033, 1036, 2052};
 
-// Returns the raw manual page as UTF-8, or an empty string if the resource won't open, so later
-// comparisons fail instead of crashing.
+// A text as the failure messages show it.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Reads a whole file or resource as UTF-8; when it won't open, the failure tells its path and why.
+testing::AssertionResult readText(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << inQuotes(path) << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Returns the raw manual page. If the resource won't open, the test fails with the reason and goes
+// on with an empty string.
 QString pageText(int languageId)
 {
-    QFile f(Manual::resource(languageId));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString text;
+    EXPECT_TRUE(readText(Manual::resource(languageId), text)) << languageId;
+    return text;
 }
 
 // The page without its comments, which hold hooks rather than content.
@@ -80,6 +97,87 @@
     return inked;
 }
 
+// The index of the first item in which two texts or lists differ, or the length of the shorter one.
+template <typename Items> qsizetype firstDifference(const Items &a, const Items &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Equality of two pages; the failure shows where they part instead of both pages in full.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype from = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "the texts differ from line " << expected.left(from).count(QLatin1Char('\n')) + 1 << " on: "
+           << inQuotes(actual.mid(from, 40)) << ", expected " << inQuotes(expected.mid(from, 40)) << " ("
+           << actual.size() << " characters, expected " << expected.size() << ")";
+}
+
+// Equality of two lists, order included; the failure names the entries only one of them has.
+testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype from = firstDifference(actual, expected);
+    const auto entry = [from](const QStringList &list) {
+        return from < list.size() ? inQuotes(list.at(from)) : std::string("the end of the list");
+    };
+    const auto onlyIn = [](const QStringList &list, const QStringList &other) {
+        QStringList only;
+        for (const QString &item : list)
+            if (!other.contains(item))
+                only << item;
+        return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "entry " << from << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << "; missing: " << onlyIn(expected, actual)
+                                       << "; unexpected: " << onlyIn(actual, expected);
+}
+
+// The names in alphabetical order, each one once: sameList then compares them as sets.
+QStringList sortedOnce(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Reads a picture file; the failure tells a missing file from a damaged one.
+testing::AssertionResult readPicture(const QString &path, QImage &image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << "cannot read " << inQuotes(path) << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Equality of two pictures; the failure tells their sizes and formats or the first differing pixel.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected #"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures are unequal, though no pixel value differs";
+}
+
 } // namespace
 
 // Every manual must have the English h2/h3 ids in the same order, and only img sources that
@@ -94,14 +192,15 @@
     for (int id : kLanguages) {
         ASSERT_TRUE(Manual::exists(id)) << id;
         const QString page = pageContent(id);
-        EXPECT_EQ(matches(page, "<h[23][^>]*id=\"([^\"]+)\""), englishSections) << id;
+        EXPECT_TRUE(sameList(matches(page, "<h[23][^>]*id=\"([^\"]+)\""), englishSections)) << id;
         const QStringList images =
             matches(page, QStringLiteral("<img[^>]*src=\"%1/([^\"]+)\"").arg(Manual::pictureFolder(id)));
         // Compared as sets, so the order of pictures and how often each one appears do not matter.
-        EXPECT_EQ(QSet<QString>(images.begin(), images.end()), QSet<QString>(pictures.begin(), pictures.end())) << id;
+        EXPECT_TRUE(sameList(sortedOnce(images), sortedOnce(pictures))) << id;
         // Internal links lead somewhere.
         for (const QString &target : matches(page, "href=\"#([^\"]+)\""))
-            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(target))) << id << target.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(target)))
+                << id << ": nothing has the id " << inQuotes(target);
     }
     EXPECT_FALSE(Manual::exists(1041));
     for (const QString &name : pictures)
@@ -114,20 +213,21 @@
 TEST(Manual, WrittenOutWithItsPicturesOrNotAtAll)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = Manual::writeTo(1036, dir.path() + QStringLiteral("/m"));
     ASSERT_FALSE(page.isEmpty());
-    QFile written(page);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), pageText(1036));
+    QString written;
+    ASSERT_TRUE(readText(page, written));
+    EXPECT_TRUE(sameText(written, pageText(1036)));
     for (const QString &name : ManualPictures::names()) {
-        const QImage image(dir.path() + QStringLiteral("/m/images/1036/") + name);
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image, ManualPictures::render(name)) << name.toStdString();
+        QImage image;
+        EXPECT_TRUE(readPicture(dir.path() + QStringLiteral("/m/images/1036/") + name, image));
+        EXPECT_TRUE(sameImage(image, ManualPictures::render(name))) << name.toStdString();
     }
 
     // A folder that cannot be made (a file is in the way), or a language without a manual.
     QFile blocker(dir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // A folder cannot be made under a regular file, so the call gives an empty path.
     EXPECT_TRUE(Manual::writeTo(1033, blocker.fileName() + QStringLiteral("/m")).isEmpty());
@@ -145,10 +245,16 @@
         window.resize(900, 600);
         window.show();
         QTreeWidget *contents = window.contents();
-        const QStringList sections = matches(pageContent(id), "<h2[^>]*>([^<]+)</h2>");
-        ASSERT_EQ(contents->topLevelItemCount(), sections.size()) << id;
-        for (int i = 0; i < sections.size(); ++i)
-            EXPECT_EQ(contents->topLevelItem(i)->text(0), sections[i].simplified()) << id;
+        QStringList sections;
+        for (const QString &heading : matches(pageContent(id), "<h2[^>]*>([^<]+)</h2>"))
+            sections << heading.simplified();
+        QStringList listed;
+        for (int i = 0; i < contents->topLevelItemCount(); ++i)
+            listed << contents->topLevelItem(i)->text(0);
+        EXPECT_TRUE(sameList(listed, sections)) << id;
+        ASSERT_EQ(listed.size(), sections.size()) << id;
+        // The checks below need a first and a last chapter.
+        ASSERT_FALSE(listed.isEmpty()) << id;
 
         // The last chapter is far down the page: showing it scrolls there.
         QTreeWidgetItem *last = contents->topLevelItem(contents->topLevelItemCount() - 1);
@@ -170,7 +276,7 @@
         const QVariant loaded =
             window.browser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/") + name));
         ASSERT_TRUE(loaded.canConvert<QImage>()) << name.toStdString();
-        EXPECT_EQ(loaded.value<QImage>(), ManualPictures::render(name)) << name.toStdString();
+        EXPECT_TRUE(sameImage(loaded.value<QImage>(), ManualPictures::render(name))) << name.toStdString();
     }
 }
 
@@ -240,13 +346,16 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     Q_EMIT help->openInBrowserRequested(1036);
-    ASSERT_TRUE(opened.isLocalFile());
-    EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("/Manual-1036.html")));
-    QFile copy(opened.toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(copy.readAll()), pageText(1036));
-    for (const QString &name : ManualPictures::names())
-        EXPECT_FALSE(QImage(QFileInfo(copy).dir().filePath(QStringLiteral("images/1036/") + name)).isNull());
+    ASSERT_TRUE(opened.isLocalFile()) << "opened " << inQuotes(opened.toString());
+    const QString copy = opened.toLocalFile();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/Manual-1036.html"))) << "opened " << inQuotes(copy);
+    QString copied;
+    ASSERT_TRUE(readText(copy, copied));
+    EXPECT_TRUE(sameText(copied, pageText(1036)));
+    for (const QString &name : ManualPictures::names()) {
+        QImage image;
+        EXPECT_TRUE(readPicture(QFileInfo(copy).dir().filePath(QStringLiteral("images/1036/") + name), image));
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // No browser on the machine.
